The code behind the matrix printers formats a row's elements in two separate places, one for the plain and Matlab listings and one for LaTeX. Both convert each element by precision or format and put a blank after it, so any later change to how an element is written must be made twice, and the listings could drift apart. The plain and Matlab printers also repeat the same loop over the rows. Please remove this duplication so that the element text of a row has a single source. The printed text must stay exactly as it is, including the LaTeX output of matrices without columns.

The text of a matrix element comes from one expression, `String(matrix(row, column), form)`, where `form` is either a precision or a format. That expression stands in two functions. `RowText` appends it to a string and then appends a blank. `WriteLatexRow` writes it to the stream together with `" "`, inside a column loop with the same bounds. The rule "an element, then a blank" therefore has two implementations, and nothing but care keeps them equal.

The comment at the top says that the printers share `Shape` and `RowText`, which describes the intention better than the code. `WriteLatexRow` never calls `RowText`, and the LaTeX printer opens with `\begin{equation}` instead of a shape line. A maintainer who trusts that comment could change `RowText` and expect all three text forms to follow, while the LaTeX rows would stay as they were.

The real difference between the two loops is small. LaTeX needs `" & "` between two neighbouring elements, whereas the other two forms need nothing there. So I give `RowText` a `separator` parameter and append it before every element except the first. This yields the same sequence as the present test `column + 1 < matrix.GetNumColumns()`, which writes the ampersand after every element except the last. The separator comes after the blank of the previous element in both versions, so the spacing is unaffected.

With that, little remains of `WriteLatexRow`: the text that begins the row, the elements, and the line break. I move those three steps into the row loop of `WriteLatexLike` and drop the function. Keeping it as a three-line helper would also work, but it has a single caller, and the reader would have to jump to it to learn what surrounds a row. In the loop, the row's beginning and end stand directly beside the `array` environment they belong to.

The plain and Matlab printers have a second, smaller duplication. Both run over the rows and pass `RowText` to `WriteLine`, and the Matlab one merely adds `"; ..."` first. A small `WriteRows` with a `rowEnd` argument covers both, with `""` for the plain listing. It also keeps the empty separator in one place, so neither of these printers has to mention a parameter that matters only to LaTeX.

I considered sending LaTeX through `WriteRows` as well, but it does not fit. Its first row begins with blanks and each later row with `\noalign{\smallskip} `, and a row without elements gets no end of line at all. Supporting this would take a separate start text for the first row and a flag for the empty row, both used by one caller. The duplication worth removing is the formatting of elements, and sharing `RowText` is enough for that.

The row without elements is the case most easily broken here. For a matrix of 2 rows and 0 columns, the present column loop never runs, so the first row writes its blanks, the second writes `\noalign{\smallskip} `, and neither ends the line; `\end{array}` then follows on that same line. If I always wrote `" \\\\ "` after the elements, two line breaks would appear that are absent today. The new loop therefore writes the line break only when `GetNumColumns()` is not 0, and the comment gives the reason. The plain and Matlab printers do end the line for such rows, and `WriteRows` keeps doing so because it calls `WriteLine` for every row.

As an ordinary example, take a first row holding 0.1 and minus infinity, printed with the format `"%g"`. Today the LaTeX printer writes the leading blanks, then `0.1 `, ` & `, `-inf ` and finally ` \\ ` with the end of line. With the new lines, `RowText` returns `0.1  & -inf ` as one string, and the leading blanks and the line break are written around it. The result is the same characters in the same order. The same row in the Matlab form is `0.1 -inf ; ...` before and after, because an empty separator appends nothing.

What does change is how the text reaches the stream: a LaTeX row's elements now arrive in one write instead of several. The stream's content is the same, and the line is still flushed at the same point, since `WriteLine` still ends it with `std::endl`. Building the row first needs a temporary string as long as the row, which the plain and Matlab printers already accept. No signature used by callers is affected, because the affected functions are all internal helpers.

Existing tests compare printed text for all three forms, including formats such as `"%g"` and `"%.3e"` and a matrix of 0 rows and 1 column, so they should pass unchanged. The case I would still want pinned down is LaTeX output for a matrix with rows but no columns, since the new condition exists solely for it. A row of three elements would also be useful, to confirm that the ampersand stands between neighbours and neither before the first element nor after the last.

@@ -1,9 +1,10 @@
 /*
  * Implements Matrix for float and double: resizing and moving its storage, printing it as plain
  * text, as Matlab code or as LaTeX, and saving it. Resize replaces the storage through GuardGrowth
- * with a Vector whose size CountElements has checked for overflow. The printers share Shape and
- * RowText and differ in what surrounds the rows. Each printer has an overload for a precision and
- * one for a format. SaveAsMatFile hands the matrix to a MatFileWriter.
+ * with a Vector whose size CountElements has checked for overflow. All printers take the elements of
+ * a row from RowText; the plain and the Matlab one also share Shape and WriteRows. Each printer has
+ * an overload for a precision and one for a format. SaveAsMatFile hands the matrix to a
+ * MatFileWriter.
  */
 #include "math/VelmoDspMatrix.h"
 
@@ -41,11 +42,13 @@
     return String("matrix ") + matrix.GetNumRows() + " x " + matrix.GetNumColumns();
 }
 
-/// Each element of a row with a blank after it. `Form` is a precision or a format.
+/// Each element of a row with a blank after it, and `separator` between one element with its blank
+/// and the next. `Form` is a precision or a format.
 template <typename T, typename Form>
-String RowText(const Matrix<T>& matrix, unsigned long row, const Form& form) {
+String RowText(const Matrix<T>& matrix, unsigned long row, const Form& form, const char* separator) {
     String text;
     for (unsigned long column = 0; column < matrix.GetNumColumns(); ++column) {
+        if (column != 0) text.Append(separator);
         // String's constructor formats each element from the precision or format that is passed
         // through, so the overloads of each printer share this code.
         text.Append(String(matrix(row, column), form));
@@ -54,38 +57,27 @@
     return text;
 }
 
+/// Each row on a line of its own, with `rowEnd` after its elements.
+template <typename T, typename Form>
+void WriteRows(std::ostream& stream, const Matrix<T>& matrix, const Form& form, const char* rowEnd) {
+    for (unsigned long row = 0; row < matrix.GetNumRows(); ++row)
+        WriteLine(stream, RowText(matrix, row, form, "") + rowEnd);
+}
+
 template <typename T, typename Form>
 void WritePlain(std::ostream& stream, const Matrix<T>& matrix, const Form& form, const String& name) {
     WriteLine(stream, Shape(matrix));
     if (!name.IsEmpty()) WriteLine(stream, name + " = ");
-    for (unsigned long row = 0; row < matrix.GetNumRows(); ++row) WriteLine(stream, RowText(matrix, row, form));
+    WriteRows(stream, matrix, form, "");
 }
 
 template <typename T, typename Form>
 void WriteMatlabLike(std::ostream& stream, const Matrix<T>& matrix, const Form& form, const String& name) {
     WriteLine(stream, "% " + Shape(matrix));
     WriteLine(stream, name.IsEmpty() ? String("[ ...") : name + " = [ ...");
-    for (unsigned long row = 0; row < matrix.GetNumRows(); ++row)
-        WriteLine(stream, RowText(matrix, row, form) + "; ...");
+    WriteRows(stream, matrix, form, "; ...");
     WriteLine(stream, "...");
     WriteLine(stream, "]; ");
-}
-
-/// The last element ends the line, so a row without elements has no end of line.
-template <typename T, typename Form>
-void WriteLatexRow(std::ostream& stream, const Matrix<T>& matrix, unsigned long row, const Form& form) {
-    // The blanks of the first row stand in the place of the small vertical skip that begins each
-    // later row.
-    WriteText(stream, row == 0 ? "                     " : "\\noalign{\\smallskip} ");
-    for (unsigned long column = 0; column < matrix.GetNumColumns(); ++column) {
-        WriteText(stream, String(matrix(row, column), form) + " ");
-        // An ampersand separates columns, and the last column ends the LaTeX row with its line
-        // break.
-        if (column + 1 < matrix.GetNumColumns())
-            WriteText(stream, " & ");
-        else
-            WriteLine(stream, " \\\\ ");
-    }
 }
 
 template <typename T, typename Form>
@@ -96,7 +88,16 @@
     String columns;
     columns.Resize(matrix.GetNumColumns(), 'c');
     WriteLine(stream, "\\begin{array}{" + columns + "}");
-    for (unsigned long row = 0; row < matrix.GetNumRows(); ++row) WriteLatexRow(stream, matrix, row, form);
+    for (unsigned long row = 0; row < matrix.GetNumRows(); ++row) {
+        // The blanks of the first row stand in the place of the small vertical skip that begins each
+        // later row.
+        WriteText(stream, row == 0 ? "                     " : "\\noalign{\\smallskip} ");
+        // An ampersand separates columns.
+        WriteText(stream, RowText(matrix, row, form, " & "));
+        // The LaTeX line break belongs to the last element, so a row without elements has neither
+        // the break nor an end of line.
+        if (matrix.GetNumColumns() != 0) WriteLine(stream, " \\\\ ");
+    }
     for (const char* end : {"\\end{array}", "\\end{pmatrix}", "\\end{equation}"}) WriteLine(stream, end);
 }
 
